A custom light colour that matches one of the simulated camera's measured grow lights does not meter like that light. `custom(8, 40, 240)` has the same paper colour as `blue()`, yet its metering response is 0.25 instead of 1/3, and the purple and red colours disagree with their named lights too. Simulated exposures therefore depend on how a lamp was specified. A custom colour with the hue of a measured light should get that light's response however bright the paper looks, and similar hues should approach it smoothly. Named lights and clearly different hues, such as green, must meter as they do now.

`meteringResponse` answers one question: how strongly the exposure meter responds to a light, compared with white light of the same illuminance. At present it has two unrelated sources for the answer. The named kinds return fixed factors, which the comment describes as measured: 1/3 for blue, 1/1.83 for purple and 1/2.83 for red. `Custom` leaves the switch and gets a luma estimate instead, namely the luma of its paper colour divided by the luma of white paper, clamped to the range 0.25 to 1.

The two sources disagree exactly where they should meet. The header defines `blue()` as a light with the paper colour 8, 40, 240, so `custom(8, 40, 240)` describes the same light. Its luma is about 53.2 against about 224.7 for white paper. That is a ratio of 0.237, which the clamp raises to 0.25, whereas `blue()` returns 0.333. A caller that builds the lamp from its colour gets three quarters of the response that a caller using the named light gets.

Purple and red show the same fault with different errors. The paper colour 200, 10, 235 gives a luma ratio of about 0.412, while the measured purple factor is about 0.546. The paper colour 240, 15, 30 gives about 0.374, while the measured red factor is about 0.353. Since the error is upward for one light and downward for the others, no single scale applied to the luma estimate can repair it. The estimate has to know about the measured lights.

The estimate also depends on how bright the paper comes out. `custom(4, 20, 120)` is the same blue at half the level, and its raw ratio halves to about 0.118 before the clamp raises it to 0.25. The illuminance is a separate field of the scene, so for a recognised grow light the brightness of the paper colour should not count a second time. The comparison with the measured lights therefore has to use hue alone.

I define hue as each component's share of the sum of the three. This removes brightness, costs one division per component and gives a space in which a plain Euclidean distance is good enough. `hueOf` does this and returns no value when the sum is not greater than zero, which covers black paper and a NaN component. In both cases there is no hue to compare, so the luma estimate stands.

The simplest alternative is to compare `light.paper` with the three named papers and return the measured factor on an exact match. That fixes the literal example but leaves a jump: changing one component by a single unit would drop the response from 1/3 back to about 0.25. The other extreme is to weight all the measured lights by inverse distance for every custom colour. That would also shift green and other hues about which the measurements say nothing.

I take the middle course. Each measured light has a reach of 0.25 in hue distance. Inside it, the response is interpolated from the luma estimate at the edge to the measured factor at the centre. Outside every reach, the luma estimate is returned untouched. The response therefore has no step at the edge of a reach. `std::lerp` also returns its second endpoint exactly when the parameter is 1, so an exact hue match gives exactly the measured factor.

The reach cannot be arbitrary. If two reaches overlapped, a colour could be near two lights and the result would depend on the order of the table. The closest pair is blue and purple, whose hues are about 0.533 apart, so two reaches of 0.25 just fit. I want the compiler to hold that condition rather than a comment, so a `static_assert` checks every pair in `kMeasuredLights`. Anyone who adds a lamp or widens `kHueReach` then learns about an overlap at build time.

The measured factors need a single home, because both the named kinds and the custom path now read them. I put each one beside its light in a `MeasuredLight`, and the comment about narrow-band lights moves there with them. I keep the switch in `meteringResponse` instead of searching the table by kind, since an exhaustive switch lets the compiler warn when a new kind is not handled. The named lights return the same expressions as before, so their results do not move.

For `custom(8, 40, 240)` the present lines give 0.25. With the new lines the hue distance to blue is 0, the interpolation parameter is 1 and the result is 1/3. For a sheet of white paper at 1000 lux, with reflectance 0.9, that raises the metered luminance from about 71.6 to about 95.5 cd/m², the same as for the named blue light. The half-bright `custom(4, 20, 120)` also moves from 0.25 to 1/3.

For a colour that is only similar, take `custom(20, 60, 230)`. Its luma ratio is about 0.300, which is what it gets today. Its hue lies about 0.113 from blue, so the interpolation parameter is about 0.55 and the new response is about 0.318, a little over half of the way to 1/3. `custom(20, 240, 30)` is far from all three lights and stays at about 0.669.

The edge cases keep their present results. White paper given as a custom colour lies about 0.387 from purple, the nearest measured light, so its ratio of 1 stands. Black has no hue and stays at the 0.25 floor. A NaN component still ends in the non-finite branch and gives 1. An infinite component makes the hue distance NaN, the comparison with `kHueReach` fails, and the luma estimate again decides. The result also stays within 0.25 to 1, because both ends of the interpolation do.

I leave neutral colours on the luma estimate deliberately. White is already the reference for that estimate, so there is no disagreement with a measured factor to resolve there, and pulling near-white hues towards 1 would be a separate decision about dimmed neutral light. What callers will notice is confined to custom colours near the three grow lights: their metered luminance changes, and with it the exposure metadata of simulated frames. Any check elsewhere that pins such a number would have to be looked at, though comparisons between two calls for the same scene still agree.

Tests should first pin that a custom light built from the paper of `blue()`, `purple()` or `red()` has the same response as the named light, both at full and at half brightness. A green custom colour, custom white, black and a NaN component should keep their present values of about 0.669, 1, 0.25 and 1. A last case should step the hue across the edge of a reach and check that the response changes only slightly from one step to the next, because that is the property an exact match would fail.

@@ -4,9 +4,12 @@
 #include "platform/camera/WindowMetering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace quillow::platform {
@@ -27,6 +30,51 @@
 namespace {
 
 namespace sm = scene_model;
+
+// A light and how strongly the meter was measured to respond to it, against
+// white light of the same illuminance.
+struct MeasuredLight {
+    LightColour light;
+    double response;
+};
+
+// Narrow-band grow lights fall mostly outside the band the camera's meter
+// weighs most, so it under-reads them by these measured factors.
+constexpr MeasuredLight kBlueLight{LightColour::blue(), 1 / 3.0};
+constexpr MeasuredLight kPurpleLight{LightColour::purple(), 1 / 1.83};
+constexpr MeasuredLight kRedLight{LightColour::red(), 1 / 2.83};
+constexpr std::array kMeasuredLights{kBlueLight, kPurpleLight, kRedLight};
+
+// How far from a measured light's hue its measurement still counts.
+constexpr double kHueReach = 0.25;
+
+// A light's hue: each component's share of their sum, so that it does not
+// depend on how bright the paper looks. Black and NaN have none.
+constexpr std::optional<LightColour::Rgb> hueOf(const LightColour::Rgb& paper) {
+    const double sum = paper.r + paper.g + paper.b;
+    if (!(sum > 0)) return std::nullopt;
+    return LightColour::Rgb{paper.r / sum, paper.g / sum, paper.b / sum};
+}
+
+constexpr double squaredHueDistance(const LightColour::Rgb& a, const LightColour::Rgb& b) {
+    const double dr = a.r - b.r;
+    const double dg = a.g - b.g;
+    const double db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Whether some hue could lie within reach of two measured lights.
+constexpr bool measuredReachesOverlap() {
+    for (std::size_t i = 0; i < kMeasuredLights.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMeasuredLights.size(); ++j) {
+            const double apart = squaredHueDistance(*hueOf(kMeasuredLights[i].light.paper),
+                                                    *hueOf(kMeasuredLights[j].light.paper));
+            if (apart < 4 * kHueReach * kHueReach) return true;
+        }
+    }
+    return false;
+}
+static_assert(!measuredReachesOverlap(), "a hue must be within reach of one measured light at most");
 
 std::uint64_t mix(std::uint64_t x) {
     // splitmix64's finaliser: well spread bits from consecutive inputs.
@@ -42,24 +90,40 @@
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
 
+constexpr double paperLuma(const LightColour::Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The estimate for a light without a measurement: the meter's luma of the
+// light against white paper's.
+double lumaResponse(const LightColour::Rgb& paper) {
+    const double ratio = paperLuma(paper) / paperLuma(LightColour::white().paper);
+    return std::isfinite(ratio) ? std::clamp(ratio, 0.25, 1.0) : 1.0;
+}
+
+// The response to a custom colour: a measured light's own at that light's
+// hue, passing linearly into the luma estimate at the edge of its reach.
+double customResponse(const LightColour::Rgb& paper) {
+    const double estimate = lumaResponse(paper);
+    const auto hue = hueOf(paper);
+    if (!hue) return estimate;
+    for (const auto& measured : kMeasuredLights) {
+        const double distance = std::sqrt(squaredHueDistance(*hue, *hueOf(measured.light.paper)));
+        // Written so that NaN, from an infinite component, is out of reach.
+        if (distance < kHueReach) return std::lerp(estimate, measured.response, 1 - distance / kHueReach);
+    }
+    return estimate;
+}
+
 }  // namespace
 
 double meteringResponse(const LightColour& light) {
-    // Narrow-band grow lights fall mostly outside the band the camera's meter
-    // weighs most, so it under-reads them by these measured factors.
     switch (light.kind) {
         case LightColour::Kind::White: return 1.0;
-        case LightColour::Kind::Blue: return 1 / 3.0;
-        case LightColour::Kind::Purple: return 1 / 1.83;
-        case LightColour::Kind::Red: return 1 / 2.83;
+        case LightColour::Kind::Blue: return kBlueLight.response;
+        case LightColour::Kind::Purple: return kPurpleLight.response;
+        case LightColour::Kind::Red: return kRedLight.response;
         case LightColour::Kind::Custom: break;
     }
-    // Other colours: the meter's luma of the light against white paper's.
-    const auto& c = light.paper;
-    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-    const double whiteLuma = 0.299 * 225 + 0.587 * 225 + 0.114 * 222;
-    const double ratio = luma / whiteLuma;
-    return std::isfinite(ratio) ? std::clamp(ratio, 0.25, 1.0) : 1.0;
+    return customResponse(light.paper);
 }
 
 std::optional<std::string> sceneProblem(const Scene& scene) {
